The stack change test repeats itself in two ways. The parameterized test walks the translation rows and then the evaluation rows with two copies of the same loop, sharing one vector that has to be cleared in between. The function that writes a change as one line decides about separating spaces in several places and in different ways. Please state each of these rules once, so that a later change to the line format or to the walk over the steps is made in one place. The compared lines and the number of checks must stay exactly as they are.

The test turns each recorded step into a line of text and compares the resulting list with the expected one. It does this twice, once for `commands.Recorder.Translation` and once for `commands.Recorder.Evaluation`. The two passes differ only in the row type, the function that reads a step, and the expected list. Everything else is the same: an index loop from 0 to `size()`, a call to `Line`, a `push_back` and an `EXPECT_EQ`.

The second pass also depends on the first, because both fill the same `lines` vector. Without `lines.clear()` the evaluation check would compare the translation lines followed by the evaluation lines, and the failure would look like a fault in `EvaluationStackChange`. Nothing is wrong today, but the test is easy to break when someone touches it. I want each list to come from its own call, so that there is no shared state to reset.

`Line` has a smaller repetition of its own. It writes the space between words in three forms: a conditional before each item, a choice between `"|"` and `" |"` before the bar, and an unconditional leading space before each entry of `Gone` and before `GoneTo`. All three express one rule, namely that a word is preceded by a space unless the line is still empty. I put that rule into `AddWord` and let `Line` say only which words it writes and in which order.

For the walk over the steps I add a template, `Lines`, which takes the rows and a pointer to the function that reads a step. It has to be a template because `TTranslationRow` and `TEvaluationRow` are unrelated types. The pointer's type mentions the same row type as the vector, so the compiler deduces it from both arguments and rejects a table paired with the wrong reader. `TranslationStackChange` and `EvaluationStackChange` both take a const vector and a `std::size_t` and return a `TStackChange`, so they fit without a lambda. Clearing the vector inside a shared loop, or moving the loop into a macro, would keep the awkward part, so I do neither.

Two values show that the text does not move. Take `Items` of "3" and "8" with `Pushed` 1, `Gone` of "2" and "4", and `GoneTo` "в операцию *". The present code gives "3 {8} | 2 4 в операцию *". With `AddWord`, "3" meets an empty line and gets no space, and each later word gets one, so the result is the same string. Take next an empty `Items`, `Gone` of "+" and `GoneTo` "в Полиз". The present code picks `"|"` without a space because the line is empty, and `AddWord` does so for the same reason; both give "| + в Полиз".

The edge cases agree as well. A change with no items and nothing gone still gives an empty line, because neither the loop nor the `if` adds a word. If `Gone` had entries but `GoneTo` were empty, the present code would end the line with a space, and `AddWord` does the same, since it adds the space before looking at nothing but the line. An empty table gives an empty list from `Lines`, just as the loop leaves `lines` empty now.

Both checks stay `EXPECT_EQ`, so a mismatch in the translation still does not keep the evaluation from being compared. The failure message improves slightly: the left side is now printed as a call that names the table and its reader, where both checks used to print just `lines`. The order of commands before the checks does not change, and `Evaluate` still runs before either table is read.

No new case is needed, because the behaviour under test is the same and the expected lists in `recording.Translation` and `recording.Evaluation` already pin the format word by word. They should all pass untouched; if one had to be adjusted, that would mean I had changed the format by mistake. No include is needed either, since the helpers use only `std::string`, `std::vector` and `std::size_t`, which this code already uses.

@@ -11,23 +11,40 @@
 
 namespace {
 
+// Adds a word to a line, after a space unless the line is still empty.
+void AddWord(std::string &line, const std::string &word)
+{
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
 // A change in one line: the stack bottom to top, each item that came on in
 // braces, then «| » what left and where it went.
 std::string Line(const TStackChange &change)
 {
     std::string line;
     const std::size_t firstPushed = change.Items.size() - static_cast<std::size_t>(change.Pushed);
-    for (std::size_t i = 0; i < change.Items.size(); ++i) {
-        line += line.empty() ? "" : " ";
-        line += i >= firstPushed ? "{" + change.Items[i] + "}" : change.Items[i];
-    }
+    for (std::size_t i = 0; i < change.Items.size(); ++i)
+        AddWord(line, i >= firstPushed ? "{" + change.Items[i] + "}" : change.Items[i]);
     if (!change.Gone.empty() || !change.GoneTo.empty()) {
-        line += line.empty() ? "|" : " |";
+        AddWord(line, "|");
         for (const std::string &gone : change.Gone)
-            line += " " + gone;
-        line += " " + change.GoneTo;
+            AddWord(line, gone);
+        AddWord(line, change.GoneTo);
     }
     return line;
+}
+
+// One line per row of a table of steps; changeAt reads the change of a step.
+template <typename TRow>
+std::vector<std::string> Lines(const std::vector<TRow> &rows,
+                               TStackChange (*changeAt)(const std::vector<TRow> &, std::size_t))
+{
+    std::vector<std::string> lines;
+    for (std::size_t step = 0; step < rows.size(); ++step)
+        lines.push_back(Line(changeAt(rows, step)));
+    return lines;
 }
 
 struct Recording {
@@ -54,17 +71,8 @@
         ASSERT_EQ(commands.SetValue(name, value), TValueOutcome::Given) << name;
     commands.Evaluate();
 
-    const std::vector<TTranslationRow> &translation = commands.Recorder.Translation;
-    std::vector<std::string> lines;
-    for (std::size_t step = 0; step < translation.size(); ++step)
-        lines.push_back(Line(TranslationStackChange(translation, step)));
-    EXPECT_EQ(lines, recording.Translation);
-
-    const std::vector<TEvaluationRow> &evaluation = commands.Recorder.Evaluation;
-    lines.clear();
-    for (std::size_t step = 0; step < evaluation.size(); ++step)
-        lines.push_back(Line(EvaluationStackChange(evaluation, step)));
-    EXPECT_EQ(lines, recording.Evaluation);
+    EXPECT_EQ(Lines(commands.Recorder.Translation, TranslationStackChange), recording.Translation);
+    EXPECT_EQ(Lines(commands.Recorder.Evaluation, EvaluationStackChange), recording.Evaluation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
